A server can be unloaded while its objects are still alive. If free_unused_servers() runs while a caller holds a ServerLibrary but has no objects yet, the server is let go. If the caller then creates an object and drops the ServerLibrary, the file is closed under that object, and its next use runs unmapped code. A server that has been let go must stay loaded for as long as it has live objects, and a later free_unused_servers() should be able to release it. While somebody still holds a let-go server, load_server should return that same ServerLibrary. The returned count should keep its meaning.

The table keeps one host::Ptr<ServerLibrary> per path, and load_server gives callers a copy of that same pointer. free_unused_servers asks each server's DllCanUnloadNow under the mutex and erases every entry that answers S_OK. The comment there says that a caller still holding the ServerLibrary keeps the file open. That is true, but it only covers the time until that caller lets go.

The cause is that S_OK is treated as a lasting answer. It means that no object, class factory or server lock of the module is alive at that moment. A caller with a ServerLibrary can ask for a class factory right afterwards and make a new object. By then the table has dropped its reference, so the caller's pointer is the last one. When it goes, the library closes and nobody asks the server again.

No second thread is needed. Suppose /srv/kernel.so is loaded, a caller holds library, and no objects exist. Under the present lines free_unused_servers() returns 1 and by_file becomes empty. The caller creates an object through library, so the server counts one live object, and then resets library. That was the last reference, so the file is unmapped while the object's virtual functions and destructor still point into it. The next call on the object, or even its release, jumps into memory that is gone.

This order of events is realistic. Session code keeps a ServerLibrary and creates its objects through it over time, so a cleanup call can fall between loading and the first object. With threads the window is narrower but probably also there for any code that takes a class factory from a temporary ServerLibrary pointer.

The question therefore has to be asked again when the last holder goes, because that is the first moment when the answer is final. With no holder and no live object or factory, nobody is left who could create anything in that server. So I let the table own each ServerLibrary through a unique_ptr and track callers separately with a weak_ptr called held. The pointers that load_server gives out share ownership of a small Holder object, and its destructor calls server_released for the path. That function unloads only when the server was let go, nobody holds it, and DllCanUnloadNow still says S_OK.

The same example under the new lines goes like this. free_unused_servers() returns 1 again, but since held has not expired, the entry stays and let_go becomes true. The caller creates its object and resets library. server_released then gets S_FALSE, sets let_go back to false and leaves the server loaded. Once the object is released, the next free_unused_servers() gets S_OK, finds no holder, unloads the file and returns 1.

A simpler alternative is to skip any entry whose use_count() is above one. That also prevents the crash, but it changes what callers get. A held server would no longer be counted as let go, and it would not unload when its holder leaves, only at some later cleanup call. The header promises that a server which was let go is unloaded once nobody holds it. The let_go flag keeps that promise and the count: a server already marked is not counted a second time, just as an erased entry is not counted today.

Keeping the entry also settles a smaller mismatch. Today, if a server is let go while held and load_server is called for the same path, the lookup finds nothing, so the file is opened again and the caller gets a second ServerLibrary. With the entry still in place, hold clears let_go and returns the pointer that is already out. That matches the documented promise to give the one already loaded from that path, and the server again needs a fresh cleanup call before it can go.

The order of checks in free_unused_servers matters. I read held before asking DllCanUnloadNow. The other way round, a holder could create an object and drop its pointer between the two checks, and the loop would unload on a stale S_OK. If the holder was there at the first check and leaves during the loop, its Holder destructor waits for the mutex, then sees let_go and asks the server again.

There are two more races around server_released. The last holder may go just as another thread calls load_server, so by the time server_released has the mutex, held may refer to a new holder or let_go may be false; in both cases it returns without doing anything. The entry may also have been removed already by free_unused_servers. For that reason Holder stores the path and looks the entry up, and never touches a ServerLibrary pointer that might be dangling.

Closing a library runs its static destructors, and these could drop a ServerLibrary of another server. That now takes the table's mutex, so closing under the lock could deadlock. Both unloading paths move the unique_ptr into a variable declared before the lock guard, which is therefore destroyed after the mutex is released. Allocation failure deserves the same care. A custom deleter on the shared_ptr would run under the held mutex if its control block could not be allocated, whereas a failed make_shared<Holder> never runs the Holder destructor. The aliasing constructor that follows does not throw.

A test should load a server, call free_unused_servers() with the library held and no objects alive, create an object, reset the library, and then use and release the object. A following free_unused_servers() should include that server in its count. A second case should let a held server go, call load_server for the same path, and expect the same pointer. A third should drop a let-go library that has no objects and check that the next cleanup does not count it, which shows that it still leaves with its last holder.

@@ -8,7 +8,9 @@
 #include "platform/runtime/runtime.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/runtime/module.h"
 #include "platform/runtime/registration_store.h"
@@ -16,12 +18,20 @@
 namespace platform::runtime {
 
 namespace {
+
+struct LoadedServer {
+  std::unique_ptr<ServerLibrary> library;
+  // What load_server gave out; expired when no caller holds the server.
+  std::weak_ptr<ServerLibrary> held;
+  // Set when free_unused_servers let the server go while a caller still held it.
+  bool let_go = false;
+};
 
 struct LoadedServers {
   std::mutex mutex;
   // Keyed by absolute, lexically normal path; each value keeps its library open while it stays in
   // the map.
-  std::map<std::filesystem::path, host::Ptr<ServerLibrary>> by_file;
+  std::map<std::filesystem::path, LoadedServer> by_file;
 };
 
 // Never destroyed: at process exit a server may still have live objects,
@@ -29,6 +39,41 @@
 LoadedServers& loaded_servers() {
   static auto* servers = new LoadedServers;
   return *servers;
+}
+
+// Called when the last caller drops the server of `path`: unloads it if free_unused_servers let it
+// go while it was held and it may still be unloaded.
+void server_released(const std::filesystem::path& path) {
+  auto& servers = loaded_servers();
+  std::unique_ptr<ServerLibrary> unloaded;  // declared before the lock: closes after unlocking
+  std::lock_guard lock(servers.mutex);
+  const auto found = servers.by_file.find(path);
+  // The server may be gone already, or another caller may have asked for it since.
+  if (found == servers.by_file.end() || !found->second.let_go || !found->second.held.expired()) return;
+  if (found->second.library->DllCanUnloadNow() == S_OK) {
+    unloaded = std::move(found->second.library);
+    servers.by_file.erase(found);
+  } else {
+    // Something of the server is still alive: it stays until free_unused_servers asks again.
+    found->second.let_go = false;
+  }
+}
+
+// Shared by the references that load_server gives out; destroyed with the last of them.
+struct Holder {
+  explicit Holder(std::filesystem::path file) : path(std::move(file)) {}
+  Holder(const Holder&) = delete;
+  ~Holder() { server_released(path); }
+  const std::filesystem::path path;
+};
+
+// A reference to `server` for a caller; the table's mutex must be held.
+host::Ptr<ServerLibrary> hold(const std::filesystem::path& path, LoadedServer& server) {
+  server.let_go = false;
+  if (auto held = server.held.lock()) return held;
+  host::Ptr<ServerLibrary> held(std::make_shared<Holder>(path), server.library.get());
+  server.held = held;
+  return held;
 }
 
 template <class Function>
@@ -78,7 +123,7 @@
   // The lock is held through loading, so two threads asking for the same new path load it only
   // once.
   std::lock_guard lock(servers.mutex);
-  if (auto loaded = servers.by_file.find(path); loaded != servers.by_file.end()) return loaded->second;
+  if (auto loaded = servers.by_file.find(path); loaded != servers.by_file.end()) return hold(path, loaded->second);
 
   check_loadable(path);
   std::string why;
@@ -91,18 +136,37 @@
       raise(CO_E_ERRORINDLL, "LoadServer", path.string() + " is not a component server: it does not export " + name);
     }
   }
-  host::Ptr<ServerLibrary> server(new ServerLibrary(path, handle));
-  servers.by_file.emplace(path, server);
-  return server;
+  std::unique_ptr<ServerLibrary> library(new ServerLibrary(path, handle));
+  auto& server = servers.by_file[path];
+  server.library = std::move(library);
+  return hold(path, server);
 }
 
 int free_unused_servers() {
   auto& servers = loaded_servers();
+  // Declared before the lock: the libraries close after unlocking.
+  std::vector<std::unique_ptr<ServerLibrary>> unloaded;
   std::lock_guard lock(servers.mutex);
-  // Erasing drops only the table's reference; a caller still holding the ServerLibrary keeps the
-  // file open. The count is of entries erased.
-  return static_cast<int>(
-      std::erase_if(servers.by_file, [](const auto& entry) { return entry.second->DllCanUnloadNow() == S_OK; }));
+  // Counts the servers let go now, whether unloaded here or later by server_released.
+  int count = 0;
+  for (auto entry = servers.by_file.begin(); entry != servers.by_file.end();) {
+    auto& server = entry->second;
+    // Read before asking the server: a holder could still create an object after its answer.
+    const bool held = !server.held.expired();
+    if (server.let_go || server.library->DllCanUnloadNow() != S_OK) {
+      ++entry;
+      continue;
+    }
+    ++count;
+    if (held) {
+      server.let_go = true;
+      ++entry;
+    } else {
+      unloaded.push_back(std::move(server.library));
+      entry = servers.by_file.erase(entry);
+    }
+  }
+  return count;
 }
 
 namespace {
